When one of the host's own pages stays blank or stops answering on Windows, the log often gives no reason. The WebView2 shell drops the engine's result when it registers the stored page and message handlers, answers a stored page request, starts a webview's first load, or posts replies and events. A missing stored page, a missing environment and an unreadable page message also pass silently. Record these failures with the webview's label or the page's path, and the engine's result where there is one. Keep query strings, first-load addresses and message contents out of the log. Behaviour otherwise stays the same.

A page of the host's own depends on a chain of engine calls: the filter for the stored pages' addresses, the handler that answers those requests, the response object, the first Navigate, and the web messages that carry calls, replies and events. Almost every link returns an HRESULT, and the present lines discard it. If one link fails, the user sees an empty or dead view, and the log has no line to start from.

The first gap is in make_response. It ignores what CreateWebResourceResponse returns and hands back an empty Com pointer on failure. The request handler then skips put_Response because of its `if (response)` check and returns S_OK. The page is not served and nobody is told. The stream has a similar problem: when SHCreateMemStream returns null for a non-empty body, the null stream still goes to the engine, which probably produces a 200 answer with nothing in it.

I want these messages to name the page, because one document pulls in several stored files and a bare result does not say which of them failed. make_response does not know the path, so I give it a path parameter. The function is local to this file and both of its calls are in the request handler, so the new signature affects no other code. Logging in the handler instead would mean returning the HRESULT beside the response, which is more machinery than one extra argument.

The path comes from the request's URI and may carry a query or a fragment. The log should not keep those, so the handler derives `shown`, cut at the first `?` or `#`. The lookup still receives the full `path`, so page selection does not change. For a request whose path is `/chat?draft=1`, assets::lookup gets that same text, while a log line mentions `/chat`. When there is neither mark, find_first_of returns npos and substr keeps the whole path.

The 404 branch deserves its own line. assets::lookup falls back to the index page, so it returns nothing only when the index itself is missing, which means a broken build and not a mistyped route. Today `/chat` in such a build gets a 404 and no record. With the change the answer is still 404, and the log also says that there is no stored page for `/chat`, nor an index page. I use the error level, because the application has no interface at all in that state.

Registration comes next. AddWebResourceRequestedFilter and add_WebResourceRequested can each fail, and either failure leaves the view without stored pages. They get separate messages, because a missing filter and a missing handler are different faults. In made, an own page whose environment cannot be found skips serve_stored_pages altogether, so I add an error in that case too. Neither function gains an early return: the sequence of engine calls is what it is now, and the failure is simply written down.

For the first load, settle calls Navigate and drops the result. A malformed address could be refused at once, and I would then expect no navigation event to explain the empty view. The new line names the webview's label and the result but leaves out the address. settle runs for whatever address the view was given or is resuming, and such an address can hold private query data. The label is enough to find the view. Suppose Navigate returns E_INVALIDARG for a view labelled `main`: today the waiting calls run and the log is silent. Afterwards the same calls run, preceded by one error that names `main` and carries hresult_text for 0x80070057.

On the message side, TryGetWebMessageAsString fails when the page posts something other than a string, and the handler returns without a word. The line just above it already warns when a call is refused because of its source, so a dropped call at the same level fits the existing style. The message gives the label and the result, never the content, since the text could not be read anyway and a page's arguments do not belong in the log.

A reply that cannot be posted is more delicate. The page's promise stays pending in that case, so silence is unhelpful. But a command may finish after its view has been closed, and then a failed post is ordinary. I could look the view up again in the reply function, but that would make it capture `this` and depend on the shell outliving every pending command, which the present capture of `target` avoids. I therefore capture only the label in addition and log at info, which is recorded by default without presenting a normal close as a fault.

An event is different, because when_made hands the function a view that exists in the engine. A failed PostWebMessageAsString there is unexpected, so it is a warning. The function already receives the view, so it can read the label from `view.setup.label` and needs no further capture. The event's JSON stays out of the message. If add_WebMessageReceived fails, every call from that page is lost, so that one is an error.

I considered a shared helper that takes a label, a phrase and a result. The messages differ in level and in subject, some naming a page path and others a webview, and the surrounding code already writes `if (FAILED(hr)) log::error(...)` directly. Following that pattern keeps each message next to the call it describes, and on success the only extra work is a few comparisons and short strings: the cut path for page requests, and copies of the label.

The easiest case to pin down in a test is a non-text message. With a log observer set and an own page loaded, posting an object through the page's webview object should give one warning with the view's label and no call to the page handler. A string posted afterwards should still reach the handler and produce no such warning. The missing index and the failed engine calls probably need a substituted asset table or engine object, so I would check those by reading unless the tests already have such a seam.

@@ -33,13 +33,23 @@
     L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --remote-debugging-port=0";
 
 // A response the engine can send: the body, its status and its headers.
-win::Com<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* env, int status,
-                                                          const wchar_t* reason, const std::string& body,
+// `path` is the stored page it answers for, as the log names it. Empty when
+// the engine could not make it; the log says why.
+win::Com<ICoreWebView2WebResourceResponse> make_response(ICoreWebView2Environment* env, const std::string& path,
+                                                          int status, const wchar_t* reason, const std::string& body,
                                                           const std::wstring& headers) {
   win::Com<ICoreWebView2WebResourceResponse> response;
   auto stream = win::Com<IStream>::adopt(
       ::SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
-  env->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(), response.out());
+  if (!stream && !body.empty()) {
+    log::error("the stored page " + path + " is answered without its body: no stream could be made for its " +
+               std::to_string(body.size()) + " bytes");
+  }
+  const HRESULT hr = env->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(), response.out());
+  if (FAILED(hr)) {
+    log::error("the answer for the stored page " + path + " (status " + std::to_string(status) +
+               ") could not be made: " + hresult_text(hr));
+  }
   return response;
 }
 
@@ -256,6 +266,7 @@
     win::Com<ICoreWebView2Environment> env;
     if (ShellEnvironment* e = find_environment(v.environment)) env = e->environment;
     if (env) serve_stored_pages(v, env.get());
+    else log::error("the webview " + v.setup.label + " gets no stored pages: its engine environment is gone");
     accept_page_calls(v);
   }
   if (!v.setup.init_script.empty()) {
@@ -295,7 +306,13 @@
   auto waiting = std::move(v.waiting);
   v.waiting.clear();
   const std::string first = !v.resume.empty() ? std::exchange(v.resume, std::string()) : v.setup.url;
-  if (!first.empty()) v.core->Navigate(win::widen(first).c_str());
+  if (!first.empty()) {
+    const HRESULT hr = v.core->Navigate(win::widen(first).c_str());
+    // The address stays out of the log: it may carry the user's own data.
+    if (FAILED(hr)) {
+      log::error("the webview " + v.setup.label + " did not start its first load: " + hresult_text(hr));
+    }
+  }
   for (auto& call : waiting) call(v);
   if (v.window->focus == v.setup.label || (v.window->focus.empty() && ::GetFocus() == v.window->hwnd)) {
     focus_into(*v.window);
@@ -336,7 +353,11 @@
 // security policy and nosniff on every answer.
 void WebView2Shell::Impl::serve_stored_pages(ShellWebview& v, ICoreWebView2Environment* env) {
   const std::wstring filter = win::widen(own_page_prefix()) + L"*";
-  v.core->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  const std::string label = v.setup.label;
+  HRESULT hr = v.core->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(hr)) {
+    log::error("the webview " + label + " did not take the stored pages' filter: " + hresult_text(hr));
+  }
   auto keep_env = win::Com<ICoreWebView2Environment>::keep(env);
   auto* handler = ResourceRequested::make([keep_env](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
     win::Com<ICoreWebView2WebResourceRequest> request;
@@ -346,22 +367,33 @@
     const std::string uri = take_text(raw);
     if (!is_own_page_address(uri)) return S_OK;
     std::string path = uri.substr(own_page_prefix().size() - 1);
+    // What the log calls the page: its path without query and fragment.
+    const std::string shown = path.substr(0, path.find_first_of("?#"));
     const auto page = assets::lookup(path);
     win::Com<ICoreWebView2WebResourceResponse> response;
     if (!page) {
-      response = make_response(keep_env.get(), 404, L"Not Found", "", L"Content-Type: text/plain");
+      log::error("there is no stored page for " + shown + ", nor an index page: answered with 404");
+      response = make_response(keep_env.get(), shown, 404, L"Not Found", "", L"Content-Type: text/plain");
     } else {
       const std::wstring headers = L"Content-Type: " + win::widen(page->content_type) +
                                    L"\r\nContent-Security-Policy: " +
                                    win::widen(config::get().content_security_policy) +
                                    L"\r\nX-Content-Type-Options: nosniff";
-      response = make_response(keep_env.get(), 200, L"OK", page->body, headers);
-    }
-    if (response) args->put_Response(response.get());
+      response = make_response(keep_env.get(), shown, 200, L"OK", page->body, headers);
+    }
+    if (response) {
+      const HRESULT put = args->put_Response(response.get());
+      if (FAILED(put)) {
+        log::error("the engine did not take the answer for the stored page " + shown + ": " + hresult_text(put));
+      }
+    }
     return S_OK;
   });
   EventRegistrationToken token{};
-  v.core->add_WebResourceRequested(handler, &token);
+  hr = v.core->add_WebResourceRequested(handler, &token);
+  if (FAILED(hr)) {
+    log::error("the webview " + label + " did not take the stored pages' handler: " + hresult_text(hr));
+  }
   handler->Release();
 }
 
@@ -381,18 +413,29 @@
       return S_OK;
     }
     LPWSTR text = nullptr;
-    if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;
+    const HRESULT read = args->TryGetWebMessageAsString(&text);
+    if (FAILED(read)) {
+      log::warn("a page call from " + label + " was dropped: it could not be read as text: " + hresult_text(read));
+      return S_OK;
+    }
     std::string message = take_text(text);
     auto target = win::Com<ICoreWebView2>::keep(sender);
     page_handler(shell::PageIdentity{view->window->setup.label, label}, std::move(message),
-                 [target](std::string reply) {
+                 [target, label](std::string reply) {
                    const std::string wrapped = "{\"reply\":" + reply + "}";
-                   target->PostWebMessageAsString(win::widen(wrapped).c_str());
+                   const HRESULT posted = target->PostWebMessageAsString(win::widen(wrapped).c_str());
+                   // No fault by itself: the view may have been closed before its answer came.
+                   if (FAILED(posted)) {
+                     log::info("a reply to the page in " + label + " was not delivered: " + hresult_text(posted));
+                   }
                  });
     return S_OK;
   });
   EventRegistrationToken token{};
-  v.core->add_WebMessageReceived(handler, &token);
+  const HRESULT hr = v.core->add_WebMessageReceived(handler, &token);
+  if (FAILED(hr)) {
+    log::error("the webview " + label + " did not take the page calls' handler: " + hresult_text(hr));
+  }
   handler->Release();
 }
 
@@ -400,7 +443,12 @@
   ShellWebview* v = find_view(webview);
   if (v == nullptr || v->setup.kind != shell::WebviewKind::own_page) return;
   const std::string wrapped = "{\"event\":" + event_json + "}";
-  when_made(*v, [wrapped](ShellWebview& view) { view.core->PostWebMessageAsString(win::widen(wrapped).c_str()); });
+  when_made(*v, [wrapped](ShellWebview& view) {
+    const HRESULT hr = view.core->PostWebMessageAsString(win::widen(wrapped).c_str());
+    if (FAILED(hr)) {
+      log::warn("an event for the page in " + view.setup.label + " was not delivered: " + hresult_text(hr));
+    }
+  });
 }
 
 }  // namespace qor::platform
